When a rule file's header comment has several bad values, the import names just the first one. Someone who mistypes the period, the priority and the enabled flag has to run the import three times to learn about all three, which is tedious for hand-written rule files. A failed read should report every bad header value at once, including an empty name, in the order of the lines and in one error text, separated by "; ". A file with a single bad value should get the same message as today, and a file refused today should still be refused.

ReadRuleFile goes through the header comment line by line and gives up at the first value that it cannot accept. An empty name sets *error and returns false on the spot. For period, priority and enabled, a false result from ReadCount is passed straight on as the result of ReadRuleFile. The lines after the bad one are therefore not examined, and the user learns about one mistake per run.

The header values do not depend on one another. Whether priority is a number has nothing to do with whether period is one, so there is no technical reason to stop early. A bad value also cannot confuse the reading of the next line, because start is moved past the newline before the key is looked at. That makes it safe to note the problem and carry on with the loop.

Take a header with the lines "period: 12x", "priority: -1" and "enabled: yes". Today the error is "header 'period: 12x' is not a number 0..2147483647" and nothing more. With the new behaviour the same text comes first, followed by "; header 'priority: -1' is not a number 0..2147483647; header 'enabled: yes' is not a number 0..1". The user can correct all three lines before the next import.

A header with one mistake must read as it does now. If the only bad line is "name:", the result is "header 'name:' is empty" both before and after. The separator is therefore written only in front of a second or later problem, and I add no prefix or count to the text. Anything that compares the message for a single mistake keeps working.

I collect the problems in a std::string rather than a std::vector. The result has to end up in the one std::string that error points to, and nothing here needs the problems one by one. A small helper, AddProblem, holds the separator rule, so that the empty name and the numbers are joined in the same way. I prefer "; " to a newline because the importer receives the text in its own string, why, and probably prints it as part of a one-line message. A value may itself contain a semicolon, but the message puts it in quotes, so it can still be told apart from the separator.

ReadCount no longer needs a result. Its bool exists so that the caller can stop, and the caller no longer stops. I make it void and let it add to the list of problems, instead of keeping a return value that all three calls would ignore. The test that decides what counts as a number stays as it is, so the same values are accepted and refused. On a refused value ReadCount still leaves *out alone, which I state in a comment because the caller now continues after a failure.

That matters most for enabled. The local variable starts at 1, so after a bad value rf.enabled becomes true. This is harmless, because a non-empty list of problems means that rf is thrown away. The same holds for a period or priority that keeps its earlier value. The check before *out = std::move(rf) is what guarantees this, so a caller still gets no half-filled RuleFile through out.

Repeated keys need a decision. A later line overwrites the value of an earlier one, so one could argue that "period: abc" followed by "period: 60" should now pass with 60. Today that header is refused at its first line, and I keep it refused: the problem stays in the list even though the later value is good. Reading on is meant to tell the user more, not to accept files that were refused before. I add this to the comment about repeated keys, since the code alone does not make the intention obvious.

The problems are gathered in a local variable and not directly in *error. The caller may pass a string that already holds something, and appending to it would mix old text into the new message. Using *error as the list would also make its previous content look like a problem. With the local variable, *error is assigned only on failure, as it is now. The empty-file check stays a separate early return, because a text it refuses has no header values to gather.

The declared contract still fits: the function returns false with an error text for an empty text, a bad number or an empty name. The signature is unchanged, so the call in the importer compiles and behaves as before, apart from the longer text when there are several mistakes. The comment at the top of the file describes how ReadRuleFile works, so it should mention that the problems are gathered.

A test should pin down the three-mistake header with its full text, including the order and the separators. It should also check that a header with one bad number and a header with only an empty name give exactly today's messages. A further case should hold "period: abc" before "period: 60" and expect a refusal that names only 'abc'. Finally, a failing read should leave the caller's RuleFile untouched, and a successful one should leave the error string as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads a rule's settings from the first XML comment of its text, and lists the alarms a parsed
  * rule refers to. ReadRuleFile fills a local RuleFile, using Trim on each line and ReadCount for
- * the numbers, and hands it over only on success. RuleAlarms works on parsed content and does not
- * need that header.
+ * the numbers. A bad header value does not stop the reading: AddProblem gathers the problems, so
+ * that one error text names them all, and the RuleFile is handed over only if there are none.
+ * RuleAlarms works on parsed content and does not need that header.
  */
 #include "rule_file.h"
 
@@ -20,20 +21,28 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadCount(const std::string& key, const std::string& v, int hi, int* out,
-               std::string* error) {
+// Appends `problem` to the list in `problems`. A single problem stands there unchanged, without
+// a separator.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Reads `v` as a number 0..hi into `out`. For any other value it adds to `problems` and leaves
+// `out` as it was.
+void ReadCount(const std::string& key, const std::string& v, int hi, int* out,
+               std::string* problems) {
   int n = 0;
   const char* end = v.data() + v.size();
   auto r = std::from_chars(v.data(), end, n);
   // from_chars stops at the first character it cannot use, so the end check refuses "12x"; a
   // number too large for int sets r.ec.
   if (v.empty() || r.ec != std::errc() || r.ptr != end || n < 0 || n > hi) {
-    *error = "header '" + key + ": " + v + "' is not a number 0.." +
-             std::to_string(hi);
-    return false;
+    AddProblem(problems, "header '" + key + ": " + v +
+                             "' is not a number 0.." + std::to_string(hi));
+    return;
   }
   *out = n;
-  return true;
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     return false;
   }
   RuleFile rf;
+  // What is wrong with the header values, in line order. It is kept apart from *error, which may
+  // hold an older text of the caller.
+  std::string problems;
   rf.xml = text;
   rf.name = defaultName;
   const size_t open = text.find("<!--");
@@ -61,28 +73,32 @@
       const std::string line = Trim(comment.substr(start, nl - start));
       start = nl + 1;
       // Only the first colon splits, so "name: a:b" gives "a:b"; a repeated key overwrites the
-      // earlier value.
+      // earlier value. A bad value stays a problem even if a later line gives its key a good
+      // one.
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       const std::string key = Trim(line.substr(0, colon));
       const std::string value = Trim(line.substr(colon + 1));
       int enabled = 1;
       if (key == "name") {
-        if (value.empty()) {
-          *error = "header 'name:' is empty";
-          return false;
-        }
-        rf.name = value;
+        if (value.empty())
+          AddProblem(&problems, "header 'name:' is empty");
+        else
+          rf.name = value;
       } else if (key == "period") {
-        if (!ReadCount(key, value, 2147483647, &rf.period, error)) return false;
+        ReadCount(key, value, 2147483647, &rf.period, &problems);
       } else if (key == "priority") {
-        if (!ReadCount(key, value, 2147483647, &rf.priority, error))
-          return false;
+        ReadCount(key, value, 2147483647, &rf.priority, &problems);
       } else if (key == "enabled") {
-        if (!ReadCount(key, value, 1, &enabled, error)) return false;
+        ReadCount(key, value, 1, &enabled, &problems);
         rf.enabled = enabled == 1;
       }
     }
+  }
+  // After a problem rf may lack values, so the caller does not get it.
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
   }
   *out = std::move(rf);
   return true;
